The capability tables behind the supported-operations report sections are typed by hand, and today only their length is checked. A row with a bit outside its word, a key that does not suit its kind, a key used twice in one table, or another row's bit still compiles, and the section then quietly shows a wrong, odd or missing line. Such mistakes should stop the build instead, with a message naming the table at fault. The deliberate sharing of a bit by the OEM 2 row must remain allowed, and the report output must stay exactly as it is.

The tables kAdapterOps, kPdOpsRows and kVdOpsRows are the whole definition of three report sections. Each row is a Capability with a key, a word offset, a bit and a Row kind. These four fields have to agree with each other, but at present the agreement lives only in comments. The comment on bit says that adapterOperations4 rows keep below 16, and the comment on key says that formatted rows hold a printf format. Neither statement is enforced.

What the compiler does check is the number of rows. The virtual drive table must have 21 entries and the controller table 97. That catches a dropped or extra row, but it says nothing about whether a row is right. The likeliest slip when adding a capability is to copy a neighbouring row and change only part of it, and a matching update of the count then makes the build pass.

Take a concrete case. The controller table starts with Rebuild Rate on bit 0 of kAdpOps and CC Rate on bit 1. If someone types the second row with bit 0, the present code compiles and CC Rate shows whatever Rebuild Rate shows. On a controller that reports bit 0 set and bit 1 clear, the report claims Yes for CC Rate when the answer is No. Nothing in the output gives the mistake away.

The opposite slip is a copied row whose bit is changed and whose key is not. Assigning an existing name in a json::Object replaces the value and keeps the first position. Two rows with the key Rebuild Rate therefore produce one line that carries the second row's answer, and one capability disappears from the report without any sign.

The key text can also disagree with the kind. A key holding "%s" in a plain row would reach the user with the conversion still in it. A formatted row without "%s" would lose the object name, and one with two would have only the first replaced, since keyWithName replaces only the first. The comment above keyWithName relies on one "%s" and no other conversion, so that promise deserves a check.

All of this is known when the file is built, so I want the compiler to reject it. A check at run time would be worse: it would need a way to report a fault in the middle of a report section, and it would fail at the user's site rather than at the maintainer's desk. The file already uses static_assert for table lengths, so more assertions fit its habits.

For the assertions to read the rows, the arrays have to be constexpr instead of const. A const array of a struct type is not usable in a constant expression, whereas Capability is a plain aggregate of a string pointer, two integers and an enum, so constexpr costs nothing. The values and the order of the rows stay the same, and so does the code that walks them.

I split the rules into small predicates. wordBits gives 16 for kAdpOps4, 32 for the other seven words and 0 for any other offset. bitFitsWord then needs only one comparison, because no bit is below 0, so an unknown offset is refused by the same test that refuses an excessive bit. The battery row has no bit, so it is asked to keep the word 0 that the struct comment describes.

With that rule, a row on kAdpOps4 with bit 16 stops the build, because 16 < 16 is false, while bit 15 passes. Under the present lines the same row compiles and would probably pick up a bit of whatever follows the 16-bit word in the record. That is the kind of error a reviewer misses, since 16 is a valid index for every other word.

For keys, nameSlots counts the "%s" conversions and answers -1 as soon as a percent sign is followed by anything else. keyFitsRow wants exactly one for ReconRate, Spare and Spare2, none for the ordinary kinds, and a null key for Battery and ReconName, which take their name elsewhere. For instance, "%s Rate" counts as 1 and suits ReconRate, but the same text in a plain row is refused because 1 is not 0.

The comparison between rows has one real exception. The row shown only for OEM 2 reads the same bit as Support JBOD on purpose, so a blanket ban on repeated bits would reject a correct table. sameBit therefore ignores any pair that contains an IfOem2 row. I prefer tying the exception to the kind rather than to a particular bit, because that kind is the one meant to show a bit under a second name.

sameKey compares the text as written, before any object name is substituted. It cannot know at build time what name a pattern will receive, so two different patterns that happen to expand to the same text are still possible. Rows with a null key are compared by kind, so a second battery row in one table is refused too. Nor can the checks tell that a bit is simply the wrong one if no other row of the table uses it; the firmware definition remains the authority there.

The cost is confined to the build. The largest table has 97 rows, which makes 4656 pairs, and most comparisons end after a few characters, so the work stays small for a constant evaluation. I write the text comparison as a simple loop rather than bring in another header for it. Each table gets two assertions, one for its rows and one for its pairs, and the message names the table so that the search for the bad row starts in the right place.

There is nothing new to test at run time, because the assertions are themselves the test and a successful build proves that the tables satisfy them. What a report test should pin down is that the keys, their order and their values stay as they are, including both keys of the shared bit on OEM 2. To convince myself that the checks bite, I would temporarily give CC Rate bit 0, then a key with "%s", and confirm that the build stops each time with the controller message.

@@ -76,13 +76,100 @@
     // Byte offset of the 32-bit word, one of the k constants above; 0 for the battery row, whose
     // bit is never read.
     std::size_t word;
-    // Bit index within that word, 0 to 31; adapterOperations4 rows keep below 16.
+    // Bit index within that word, 0 to 31; adapterOperations4 rows keep below 16. bitFitsWord
+    // holds every row to this when the file is built.
     unsigned int bit;
     Row row;
 };
 
+// Checks of the capability tables, evaluated only by the static_asserts after the last table.
+
+// Number of bits a row may name in the word at byte `word`; 0 for an offset that is none of the
+// k constants above, so that no bit fits there.
+constexpr unsigned int wordBits(std::size_t word) {
+    if (word == kAdpOps4) {
+        return 16u;
+    }
+    const bool known = word == kAdpOps || word == kAdpOps2 || word == kAdpOps3 ||
+                       word == kAdpOps5 || word == kAdpOps6 || word == kLdOps || word == kPdOps;
+    return known ? 32u : 0u;
+}
+
+// The battery row reads no bit and keeps word 0; every other row names a bit inside its word.
+constexpr bool bitFitsWord(const Capability& cap) {
+    return cap.row == Row::Battery ? cap.word == 0 : cap.bit < wordBits(cap.word);
+}
+
+// Number of "%s" in `key`, or -1 when a '%' is followed by anything else.
+constexpr int nameSlots(const char* key) {
+    int slots = 0;
+    for (; *key != '\0'; ++key) {
+        if (*key == '%') {
+            if (key[1] != 's') {
+                return -1;
+            }
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+// Rows whose key is an object name have no text of their own, formatted rows hold one "%s", and
+// all others are written as they stand and hold no conversion.
+constexpr bool keyFitsRow(const Capability& cap) {
+    if (cap.row == Row::Battery || cap.row == Row::ReconName) {
+        return cap.key == nullptr;
+    }
+    const bool named = cap.row == Row::ReconRate || cap.row == Row::Spare || cap.row == Row::Spare2;
+    return cap.key != nullptr && nameSlots(cap.key) == (named ? 1 : 0);
+}
+
+// Two rows with one key would leave a single member in the section. Keys are compared as written,
+// before any name is filled in; rows without a text are the same when their kind is.
+constexpr bool sameKey(const Capability& a, const Capability& b) {
+    if (a.key == nullptr || b.key == nullptr) {
+        return a.row == b.row;
+    }
+    const char* p = a.key;
+    const char* q = b.key;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Two rows reading one bit are taken for a copying slip, except that an IfOem2 row may show a bit
+// under a second name, as Support SystemPD does with the bit of Support JBOD.
+constexpr bool sameBit(const Capability& a, const Capability& b) {
+    const bool shared = a.row == Row::IfOem2 || b.row == Row::IfOem2;
+    return !shared && a.word == b.word && a.bit == b.bit;
+}
+
+// True when each row of the table is sound by itself.
+template <std::size_t N> constexpr bool rowsFit(const Capability (&table)[N]) {
+    for (const Capability& cap : table) {
+        if (!keyFitsRow(cap) || !bitFitsWord(cap)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the table share a key or, IfOem2 aside, a bit.
+template <std::size_t N> constexpr bool rowsDistinct(const Capability (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i], table[j]) || sameBit(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Controller operations, in output order.
-const Capability kAdapterOps[] = {
+constexpr Capability kAdapterOps[] = {
     {"Rebuild Rate", kAdpOps, 0, Row::Plain},
     {"CC Rate", kAdpOps, 1, Row::Plain},
     {"BGI Rate ", kAdpOps, 2, Row::Plain},
@@ -187,7 +274,7 @@
 static_assert(sizeof(kAdapterOps) / sizeof(kAdapterOps[0]) == 97, "97 controller operations");
 
 // Drive operations, in output order.
-const Capability kPdOpsRows[] = {
+constexpr Capability kPdOpsRows[] = {
     {"Force Online", kPdOps, 0, Row::Plain},
     {"Force Offline", kPdOps, 1, Row::Plain},
     {"Force Rebuild", kPdOps, 2, Row::Plain},
@@ -211,7 +298,7 @@
 static_assert(sizeof(kPdOpsRows) / sizeof(kPdOpsRows[0]) == 18, "18 drive operations");
 
 // Virtual drive operations, in output order.
-const Capability kVdOpsRows[] = {
+constexpr Capability kVdOpsRows[] = {
     {"Read Policy", kLdOps, 0, Row::Plain},
     {"Write Policy", kLdOps, 1, Row::Plain},
     {"IO Policy", kLdOps, 2, Row::Plain},
@@ -237,8 +324,17 @@
 // Two of these rows read bits 17 and 19 of adapterOperations3 rather than the virtual drive word.
 static_assert(sizeof(kVdOpsRows) / sizeof(kVdOpsRows[0]) == 21, "21 virtual drive operations");
 
+// A mistyped row stops the build here instead of showing a wrong or missing line in a report.
+static_assert(rowsFit(kAdapterOps), "controller operations: bad key or bit in a row");
+static_assert(rowsDistinct(kAdapterOps), "controller operations: key or bit used twice");
+static_assert(rowsFit(kPdOpsRows), "drive operations: bad key or bit in a row");
+static_assert(rowsDistinct(kPdOpsRows), "drive operations: key or bit used twice");
+static_assert(rowsFit(kVdOpsRows), "virtual drive operations: bad key or bit in a row");
+static_assert(rowsDistinct(kVdOpsRows), "virtual drive operations: key or bit used twice");
+
 // A key pattern with its "%s" replaced by an object name (the patterns hold
-// one "%s" and no other conversion, so this is what printf would make).
+// one "%s" and no other conversion, which keyFitsRow checks for the tables, so
+// this is what printf would make).
 std::string keyWithName(const char* pattern, const char* name) {
     // Only the first "%s" is replaced, and a null name becomes empty text; with name N,
     // "Revertible %ss" gives "Revertible Ns" and "Dedicated %s" gives "Dedicated N".
